The value boxes of the calculator windows replace a number outside their accepted range with a reset value, but nothing tells the user what the range is. Someone who types a pump head that is too large just finds another number in the box after leaving it. Hovering over a box that can be typed in should show a tool tip with the numbers it takes, in the unit currently in use and written the way the box shows its values. A box that already has its own tool tip keeps it, and read-only or disabled boxes show no range.

Each value box carries a rule with an accepted range, and a number outside that range is replaced by the rule's reset value. The user only ever sees the result. The event filter runs `LeaveRule` for the box being left and then passes every event to `QObject::eventFilter`, so a `QEvent::ToolTip` gets no special treatment here. A box without a tool tip of its own therefore says nothing about its limits, although the binding already holds the rule that knows them.

The pump head box shows the effect. Its rule takes numbers above 0 and up to 10000 feet, with a reset value of 50. A user who types 20000 in English units ends up with 50, and hovering over the box gives no explanation. With the new branch in the filter, hovering gives "Takes a number above 0.0, up to 10000.0". With metric units selected the same box gives "Takes a number above 0.0, up to 3048.0", because 10000 feet is 3048 metres.

I answer the event in the filter instead of calling `setToolTip` when a box is added. The limits depend on the unit, and the user can switch it while the window is open. A text stored on the box would go stale at that moment, and each window would then have to refresh it. Building the text when the event arrives lets `metricEntry_` decide the unit at the time of hovering. The filter is already installed on the boxes for the leave rule, so no further wiring is needed and the class keeps its interface.

The limits are formatted with `calculators::ShowValue`, which converts a stored English value and applies the box's display pattern. Doing the conversion and the rounding separately in this file would create a second place that has to agree with the rules. The consequence is that a limit is rounded as the box would round it. The conductivity limit of 1000 is about 1730.735 in metric units and reads 1730.74, which converts back to slightly more than 1000, so typing exactly that figure is still reset. I accept this, because a box that stores 1000 would show the same figure.

The wording has to follow the comparison that `AcceptedRange` makes. The upper limit is always accepted, while the lower one is accepted only when `lowExcluded` is false. So an excluded lower limit reads "above", and an included one reads "from". The peak load and the monthly loads have no upper limit, and formatting infinity would make no sense. `AcceptedText` checks for `kUnbounded` first, and a monthly load box reads "Takes a number from 0.0 up". The text is plain words without angle brackets, so Qt has no reason to treat it as rich text.

Some boxes should not get the range. If a window has given a box its own tool tip, that text was chosen deliberately, and replacing it would lose information. A read-only or disabled box takes no typing, so a statement about accepted numbers would mislead there. In these cases the loop ends and the event goes on to `QObject::eventFilter` as it does now. When the range is shown, the filter returns true, because otherwise the box would process the same event as one without a tool tip, and Qt could offer it to the parent widget.

Entry and leaving behave as before. The new branch reads the rule and the unit, writes neither the stored value nor the box's text, and calls neither `afterEntry` nor `afterLeave`. It acts only on `QEvent::ToolTip`, and the loop that calls `LeaveRule` stays ahead of it, unchanged.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bound box and read `QToolTip::text()`. It should cover the head box in both units, a moisture box that includes 0, and a monthly load box without an upper limit. It should also check that a box's own tool tip is not replaced, that a read-only box does not show a range, and that hovering leaves the stored value and the text in the box as they were.

@@ -1,8 +1,11 @@
 #include "calc/ValueBoxes.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <string>
 #include <utility>
 
 #include "calc/CalculatorFormulas.h"
@@ -23,6 +26,20 @@
         tooLarge = true;
         return std::nullopt;
     }
+}
+
+// The numbers a box takes, as its tool tip says them: the limits in the unit shown, written
+// in the box's display pattern.
+std::string AcceptedText(const calculators::ValueBox& rule, bool metric) {
+    const calculators::AcceptedRange& range = rule.range;
+    const std::string low = calculators::ShowValue(rule, range.low, metric);
+    if (range.high == calculators::kUnbounded) {
+        return range.lowExcluded ? "Takes a number above " + low
+                                 : "Takes a number from " + low + " up";
+    }
+    const std::string high = calculators::ShowValue(rule, range.high, metric);
+    return range.lowExcluded ? "Takes a number above " + low + ", up to " + high
+                             : "Takes a number from " + low + " to " + high;
 }
 
 }  // namespace
@@ -113,5 +130,19 @@
             if (boxes_[index].edit == watched) LeaveRule(static_cast<int>(index));
         }
     }
+    // The range is told when asked for, so that it always reads in the unit now in use.
+    if (event->type() == QEvent::ToolTip) {
+        for (const Binding& binding : boxes_) {
+            if (binding.edit != watched) continue;
+            const QLineEdit& edit = *binding.edit;
+            // A tool tip of the window's own goes first; a box that takes no typing has no
+            // range to tell.
+            if (!edit.toolTip().isEmpty() || edit.isReadOnly() || !edit.isEnabled()) break;
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const std::string text = AcceptedText(*binding.rule, metricEntry_());
+            QToolTip::showText(help.globalPos(), QString::fromStdString(text), binding.edit);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
